A bag number or identification that arrives with a line feed at the end is read, but the same text followed by a carriage return or a tab reads as 0. An identification pasted with tabs or no-break spaces between its parts also reads as 0, although blanks are meant to be ignored. The facility check has the opposite fault and accepts a code with a line feed after it. Blanks around a reading should not matter, nor should blanks of any kind inside an identification, and the facility check should refuse that line feed. Bare numbers separated by a tab or line end must not be joined.

The cause is two separate assumptions about blanks. `bolsaLida` copies `lido` and removes only `QLatin1Char(' ')`, so any other whitespace reaches the patterns. The patterns end in `$`, which in `QRegularExpression` matches at the very end and also just before a final line feed. A line feed is therefore tolerated by accident, while a carriage return or a tab is not.

With `lido` equal to "100123\r\n", the present code leaves the text as it is. `$` allows the line feed but not the carriage return before it, so `numero` does not match and the result ends up as 0. "100123\n" does match. With the new lines `trimmed()` takes both line-end characters off first, and `numero` sees "100123" in either case. "=G12349865432100\t" has the same problem in the `din` pattern when the facility is G1234: today the tab prevents the match, and afterwards the sequence group captures 654321.

The simplest idea would be to remove every whitespace character at the start of `bolsaLida`, but that is dangerous for bare numbers. "123\n456" matches neither pattern today. If the line feed simply vanished, `numero` would accept "123456", which is a different bag and far worse than a refused reading. So I trim the ends, keep the existing removal of plain spaces, and leave any other interior whitespace in place while the bare number is tried.

An identification does not carry that risk to the same degree, because its layout is fixed: facility, year, six-digit sequence, then the optional flags and check character. Once the bare number has been ruled out, it is reasonable to drop blanks of any kind, which is also what the description of `bolsaLida` promises for a typed identification. A small helper based on `QChar::isSpace` does this, and it covers tabs, line ends and no-break spaces. "G1234\t98\t654321\t00" then becomes "G12349865432100", which `din` accepts. For "123\n456" the joined text reaches `din` only, where six digits cannot match.

The facility check needs its own correction. `estabelecimentoValido` claims in its comment that the anchors reject longer text, yet "G1234\n" passes because of `$`. I use `QRegularExpression::anchoredPattern`, which ties the match to the true start and end of the text, so that input returns false while "G1234" still returns true. Trimming inside this function would be the wrong fix, since it answers whether the code as given is valid, and `bolsaLida` already trims the configured code before asking.

I apply the same anchoring to `numero` and `din`. After the cleaning no line feed can remain at the end of their input, so their results do not depend on it, but the patterns then state on their own that they cover the whole text. `anchoredPattern` wraps the expression in a non-capturing group, so the capture numbers of `din` do not move. It requires Qt 5.12, which the project probably already exceeds given its use of `std::optional`, but the minimum version should be checked.

Reading fields get a validator built from `padraoCampoLeitura`, and that validator probably keeps tabs out while someone types. `numeroBolsaLido` takes any `QString`, however, so the function itself should not depend on the field. I leave the field's pattern alone, because what an operator may type is a separate question from how a received text is read.

Tests should pin down a bare number followed by "\r\n", by a tab and by a line feed, all giving the same bag, and the same endings after a scanned identification. They should include an identification with tabs and with no-break spaces between its parts, "123\n456" still giving 0, and `estabelecimentoValido` refusing "G1234\n". An identification of another facility with a trailing tab should still read as 0, so that the more lenient cleaning does not weaken that rule.

@@ -15,6 +15,18 @@
 // A character's value is its index here: digits 0-9, letters 10-35, and '*' 36, which only appears
 // as a result.
 const QString kAlfabeto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*");
+
+// The text without blanks of any kind: spaces, tabs, line ends and no-break spaces.
+QString semBrancos(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            limpo.append(c);
+    }
+    return limpo;
+}
 }
 
 QChar caractereVerificador(const QString &dados)
@@ -35,9 +47,10 @@
 
 bool estabelecimentoValido(const QString &codigo)
 {
-    // First character A-N, P-Z or 1-9 (no letter O), then exactly four digits; the anchors reject
-    // longer text.
-    static const QRegularExpression re(QStringLiteral("^[A-NP-Z1-9][0-9]{4}$"));
+    // First character A-N, P-Z or 1-9 (no letter O), then exactly four digits. anchoredPattern
+    // covers the whole text; a closing '$' would let a final line feed through.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-NP-Z1-9][0-9]{4}")));
     return re.match(codigo).hasMatch();
 }
 
@@ -74,9 +87,13 @@
 
 int bolsaLida(const QString &lido, const Config &config)
 {
-    QString t = lido;
+    // Blanks of any kind go from both ends, such as the line end or tab a reader may append.
+    // Inside, only plain spaces go before the bare number is tried: a tab or line end there may
+    // separate two readings, and joining them would give another bag's number.
+    QString t = lido.trimmed();
     t.remove(QLatin1Char(' '));
-    static const QRegularExpression numero(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression numero(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}")));
     // A bare number of up to nine digits is taken as the bag number whatever the setting; nine
     // digits keep toInt within int.
     if (numero.match(t).hasMatch())
@@ -86,13 +103,14 @@
     const QString fin = config.estabelecimento.trimmed().toUpper();
     if (!estabelecimentoValido(fin))
         return 0;
-    t = t.toUpper();
+    // An identification has a fixed layout, so blanks of any kind may stand between its parts.
+    t = semBrancos(t).toUpper();
     const bool escaneado = t.startsWith(QLatin1Char('='));
     if (escaneado)
         t.remove(0, 1);
     // facility, year, sequence, then flags and/or check character
-    static const QRegularExpression din(
-        QStringLiteral("^([A-NP-Z1-9][0-9]{4})([0-9]{2})([0-9]{6})([0-9A-Z]{2})?([0-9A-Z*])?$"));
+    static const QRegularExpression din(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-NP-Z1-9][0-9]{4})([0-9]{2})([0-9]{6})([0-9A-Z]{2})?([0-9A-Z*])?")));
     const QRegularExpressionMatch m = din.match(t);
     // The identification must belong to this installation's facility; one from another facility
     // reads as 0.
